On the home page, the keyboard can move the card selection only with the arrow keys. Home, End, Page Up and Page Down do nothing there, so going through a long list of properties means stepping card by card to the edge of each page. Home and End should select the first and the last card on the current page. Page Up and Page Down should turn the page and keep the selected position, or land on the last card of a shorter page. They should work with no card selected too, ending on the first card. Arrow keys and tabbing in must behave as they do now.

The `press` switch gives the arrow keys a step for `move` and gives Enter the job of opening the selected card. It has no case for Home, End, Page Up or Page Down, and `press` returns false for a key that is not one of the page's. The keyboard can therefore turn the page only when an arrow step leaves it. From card 1, reaching the next page takes two presses of Down, because 1 plus 3 is 4 and only 4 plus 3 exceeds the six cards.

The cheapest way to get Page Up and Page Down would be to call `move` with a step of six in either direction. From any selected card, such a step always leaves the page, and the carry-over brings it back to the same position. It goes wrong when no visible card is selected, because `move` then selects the first card and returns without turning anything. That is sensible for an arrow, but somebody who presses Page Down expects a different page, whether or not a card is marked.

So I want page turning to be a step of its own, separate from the arithmetic in `move`. At present `move` holds both the conditions for turning and the calls to the link handlers. Going back requires that the previous link is not hidden. Going forward requires that the next link is not hidden and that the tag of the last card is below the property count. I move these conditions unchanged into `turnPage`, which reports whether it turned the page, and `move` returns early when it did not.

The second shared piece is choosing a card. `move` ends by walking back from the target while that card is hidden, and it clicks the result only if that card is showing. End needs exactly this, starting from position six, and a page jump needs it for a short page. It becomes `selectCard`. The two places that check card 1 and then click it, one for tabbing in and one for an arrow with no selection, are the same operation with position 1, so they use it as well. For position 1 the loop never runs, which leaves the same check and the same click as today.

All three helpers are free functions in an anonymous namespace that take the `HomePage`. They need only its public interface, so the class declaration stays as it is. I still turn the page through `lblNextPage_DragDrop` and `lblPreviousPage_DragDrop` instead of calling `LoadPropertiesOnMainPage` directly. That function needs a start index and a filter, and the link handlers presumably already supply both, so a second caller would have to keep in step with them.

`jumpPage` reads the selected card before it turns the page, because rebuilding the cards may well clear the selection. If the page turns, it selects the same position on the new page, or position 1 when nothing was selected. If there is no page in that direction, an existing selection stays where it is. With no selection and no page to turn to, it still selects the first card, which matches what an arrow does in that state and leaves the user with something visible to act on.

Take fourteen properties with no filter, and card 5 selected on the second page, whose last card carries tag 12. Today Page Down leaves both the page and the selection alone. With the new case, the next link is showing and 12 is less than 14, so the page turns. The third page should hold only two cards, so `selectCard` starts at 5, passes the hidden cards 5, 4 and 3, and clicks card 2. Page Up from there goes to card 2 of the second page and not back to card 5, because the position is read from the current selection and not remembered.

For Home and End, take a page with four visible cards and card 2 selected. Neither key changes anything today. Afterwards, End starts at 6, skips the two hidden cards and selects card 4, while Home selects card 1. Neither key turns a page, so each has a fixed meaning on the page the user is looking at. On a page with every card hidden, `selectCard` stops at position 1, finds it hidden and clicks nothing.

The four new cases return true even when nothing changes, just as the arrow cases do. The keys are thus consumed on the home page instead of travelling on to a parent widget. If the home frame sits inside a scroll area, Page Up and Page Down would no longer scroll it from here, so that has to be checked in the main window. I consider consuming them right in any case, since a key that sometimes turns the page and sometimes scrolls would be confusing.

One condition deserves a look because Page Down reaches it from any card. On a short last page, card six probably has no tag, and `cardTag` then gives 0, so the comparison with the property count does not stop the turn. The hidden next link has to do that, as it already does for the arrows. I keep the condition as it is, so that the arrow keys and Page Down agree about where the list ends.

Tests should pin down Home and End on a full page and on a short one, and Page Down and Page Up keeping the position between full pages. They should also cover landing on the last card of a short page, turning with no selection and ending on card 1, and leaving the selection alone at both ends of the list. Since `move` now goes through the shared helpers, an arrow test across a page boundary is worth having too: Up from card 2 should land on card 5 of the previous page.

@@ -3,7 +3,8 @@
  * when none is selected, and unmodified arrow and Enter keys move or open the card selection.
  * Moves count card positions, three to a row, so Up and Down step by three. A step past either end
  * turns the page through the page's own link handlers and carries the rest of the step onto the
- * new page.
+ * new page. Home and End select the first and the last card of the page. Page Up and Page Down
+ * turn the page and keep the position on it.
  */
 #include "gui/views/homekeys.h"
 
@@ -13,6 +14,43 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+
+namespace {
+
+// Selects the card at a position, or the last card of a page too short to reach it. On a page
+// without cards it selects nothing.
+void selectCard(HomePage& page, int position) {
+    while (position > 1 && page.card(position)->isHidden())
+        --position;
+    if (!page.card(position)->isHidden())
+        page.picSelectProperty_Click(position);
+}
+
+// Turns the page as its links do; false when there is no page in that direction.
+bool turnPage(HomePage& page, bool forward) {
+    if (!forward) {
+        if (page.previousLink()->isHidden())
+            return false;
+        page.lblPreviousPage_DragDrop();
+        return true;
+    }
+    // No page past the last property: the link would lead to an empty page.
+    if (page.nextLink()->isHidden() ||
+        page.cardTag(HomePage::kCards) >= g_propertyTable.propertyCount())
+        return false;
+    page.lblNextPage_DragDrop();
+    return true;
+}
+
+// Turns the page and selects the same position there, or the first card when none was selected.
+void jumpPage(HomePage& page, bool forward) {
+    // Read before the turn, which builds the cards again.
+    const int k = page.selectedCard(true);
+    if (turnPage(page, forward) || k == 0)
+        selectCard(page, k == 0 ? 1 : k);
+}
+
+} // namespace
 
 HomeKeys::HomeKeys(HomePage& page, std::initializer_list<QWidget*> focusHolders)
     : QObject(&page), m_page(page) {
@@ -32,9 +70,8 @@
         // keyboard with nothing to show for it.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-            m_page.frameHome()->isVisible() && m_page.selectedCard(true) == 0 &&
-            !m_page.card(1)->isHidden())
-            m_page.picSelectProperty_Click(1);
+            m_page.frameHome()->isVisible() && m_page.selectedCard(true) == 0)
+            selectCard(m_page, 1);
         // The focus event still goes on to the page itself.
         return false;
     }
@@ -61,6 +98,18 @@
     case Qt::Key_Down:
         move(3);
         return true;
+    case Qt::Key_Home:
+        selectCard(m_page, 1);
+        return true;
+    case Qt::Key_End:
+        selectCard(m_page, HomePage::kCards);
+        return true;
+    case Qt::Key_PageUp:
+        jumpPage(m_page, false);
+        return true;
+    case Qt::Key_PageDown:
+        jumpPage(m_page, true);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (const int k = m_page.selectedCard(true))
@@ -76,28 +125,21 @@
     const int k = m_page.selectedCard(true);
     // With no visible card selected, any arrow selects the first card instead of moving.
     if (k == 0) {
-        if (!m_page.card(1)->isHidden())
-            m_page.picSelectProperty_Click(1);
+        selectCard(m_page, 1);
         return;
     }
     int target = k + step;
     if (target < 1) {
-        if (m_page.previousLink()->isHidden())
+        if (!turnPage(m_page, false))
             return;
-        m_page.lblPreviousPage_DragDrop();
         // The step carries over onto the new page: from card 2, Up gives -1, and adding six lands
         // on card 5.
         target += n;
     } else if (target > n) {
-        // No page past the last property: the link would lead to an empty page.
-        if (m_page.nextLink()->isHidden() || m_page.cardTag(n) >= g_propertyTable.propertyCount())
+        if (!turnPage(m_page, true))
             return;
-        m_page.lblNextPage_DragDrop();
         target -= n;
     }
     // A short last page: the move lands on its last card.
-    while (target > 1 && m_page.card(target)->isHidden())
-        --target;
-    if (!m_page.card(target)->isHidden())
-        m_page.picSelectProperty_Click(target);
+    selectCard(m_page, target);
 }
